LoadPortSettings and SavePortSettings each spell out how a stored text corresponds to a rate, data-bit count, parity, stop-bit count or DTR/RTS mode. The two directions can drift apart whenever one is changed alone, so each of these correspondences should be stated once and serve both. Stored keys, texts, fallbacks and write order must stay as they are.

A load that fails on the line-end choice should also leave the pulse price and limit texts as they were. Today it has already replaced them, although a failed load is supposed to change nothing.

LoadPortSettings turns texts into values and SavePortSettings turns the same values into texts, but they share only part of that knowledge. Parities and stop bits have real tables of value and text. The rates are bare integers that both functions format with QString::number. The data bits are a loop with a cast in one function and a range check in the other. DTR and RTS are nested conditionals in the load and nested conditionals the other way round in the save.

The weak point is the line-control pair. Loading decides that "2" means Handshake and "3" means Toggle for RTS, and saving independently decides that Handshake is 2 and Toggle is 3. The two agree today, but nothing ties them together. Someone who adds or corrects a code in one function has to remember the other, and a mismatch would surface only as a setting that changes its meaning after a save and a load.

There is also an ordering fault in the load. It assigns m_pulsePriceText and m_pulseLimitText straight from ReadParam and only then reads the line-end choice, which can fail and return. The class promises that a failed load changes nothing, and the comment at the top of this code says the pulse texts are kept after the line-end check. The code does not honour either statement.

A concrete case shows it. Take a fresh store object, whose pulse price text starts as "10000", with a stored "Kontür ücreti" of "12500" and a line-end setting of "XYZ", which is neither a known name nor a character code. Under the present lines, the load returns a failure, yet pulsePriceText() then gives "12500". With the new lines, the same load returns the same failure and pulsePriceText() still gives "10000".

For that fault, I read both pulse texts into locals at the point where they are read now, and assign the members next to m_lineEnd, once the line end is known to be good. Moving the two reads below the check would be shorter, but ReadParam creates a missing key with its default on first read. Moving them would therefore change which keys exist after a failed load. Keeping the read order avoids that side effect.

For the mappings, I extend the form that kParities and kStopBits already have: an array of pairs, each holding a value and its text. An alias template, Choices, names that shape. kRates takes the same form, and kDataBits, kDtrControls and kRtsControls join it. Two small templates do the lookups: valueOf goes from text to value and textOf goes from value to text. A choice then stands in a single row that serves both directions.

The fallbacks need care, because they are not uniform. An unrecognised rate, data-bit, parity or stop-bit text leaves the field as the caller passed it, whereas an unrecognised "CDTR" or "CRTS" text gives Disable. I therefore make the fallback an explicit argument of valueOf. The first group passes the field's current value, and the line controls pass LineControl::Disable. A reader sees the difference at each call instead of inferring it from a missing else.

DTR and RTS cannot share one table. The text "3" is Toggle for RTS, but for DTR it is read as Disable, and the present comment says so deliberately. With kDtrControls holding only "0", "1" and "2", a stored "CDTR" of "3" matches no row and valueOf returns Disable, as the conditional does now. The same text under "CRTS" finds the Toggle row in kRtsControls.

Saving has its own asymmetry. A rate outside the table is not written, so the stored value stays, and the same holds for data bits, parities and stop bits that have no text. textOf returns an empty optional in that case, and a local writeChoice calls write only when there is a text. For example, a baudRate of 115200 produces no write of "Hız" today, and it produces none with the new lines, while 9600 writes "9600" in both.

A DTR Toggle is the exception, because the present code writes it as 0 and does not skip it. If it went through writeChoice, a previously stored "1" would survive the save and DTR would come back enabled on the next load. So "CDTR" calls write directly, with value_or supplying "0". RTS needs no such treatment, since LineControl has four enumerators and kRtsControls has a row for each of them.

I leave the on/off settings alone. They already have one rule in each direction, a comparison with "1" and the flag helper, and tables would add indirection without removing any real duplication. The port name also stays as it is, because it is stored verbatim and has no value-to-text mapping. Load and save spell the XonXoff keys differently, and the comment in the load says the store finds either spelling, so I do not touch those names.

The exact matching has to survive too. valueOf compares whole QStrings, so " 9600" still matches nothing, and the parity default "Yok" still differs from the table's "YOK" and leaves the parity unchanged. It would be tempting to make the lookup ignore letter case while I am here. That would make a default load force NoParity over the caller's parity, which is a different behaviour and not part of this work.

The order of reads and writes also stays fixed: rate, data bits, parity, port, stop bits and then the line controls, in both functions. The local texts such as rate and parity keep their names because the status line shows them as read. The write lambda still writes first and combines the result afterwards, so an earlier failure does not prevent the later keys from being written. The introductory comment needs rewording, since there are now tables whose misses mean Disable and not the caller's value.

The tests should pin down the failed load first: store a pulse price and limit that differ from the defaults, make the line end unreadable, and check that the load fails while both pulse accessors and the port settings keep their earlier values. Next comes a save and load round trip over every row of each table. Finally, a few cases should cover the misses: "CDTR" of "3" loading as Disable, a DTR Toggle saved as "0" over a stored "1", and an unlisted rate leaving the stored "Hız" in place.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the serial-port settings under "İletişim", mapping stored texts onto
- * PortSettings values through fixed tables of rates, parities and stop bits. LoadPortSettings
+ * PortSettings values through fixed tables that loading and saving share. LoadPortSettings
  * first checks the older field-number keys and the line-end choice, and returns their failure
- * before any port field is touched. It then keeps the pulse price and limit texts from "Genel". A
- * stored text found in no table leaves that field of the passed settings as it was, so the
- * caller's values serve as fallbacks. SavePortSettings writes the same keys back and reports
- * whether every write succeeded.
+ * before the port settings, the pulse texts or the line end change. It then keeps the pulse price
+ * and limit texts from "Genel". A rate, data-bit, parity or stop-bit text found in no table leaves
+ * that field of the passed settings as it was, so the caller's values serve as fallbacks; an
+ * unknown "CDTR" or "CRTS" text means Disable. SavePortSettings writes the same keys back and
+ * reports whether every write succeeded.
  */
 #include "pipeline/PortSettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include "data/UserInterface.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,28 +23,79 @@
 const QString kSection = QStringLiteral("İletişim");
 const QString kGeneral = QStringLiteral("Genel");
 
-// A rate text must equal one of these numbers exactly: "9600" matches, but " 9600" does not.
-constexpr std::array kRates = {600, 1200, 2400, 4800, 9600, 19200, 38400};
+// The values of one setting, each with its stored text. Loading looks up the text and saving looks
+// up the value, so both directions follow the same rows.
+template <typename T, std::size_t N>
+using Choices = std::array<std::pair<T, QString>, N>;
+
+// A rate text must equal one of these exactly: "9600" matches, but " 9600" does not.
+const Choices<qint32, 7> kRates = {{
+    {600, QStringLiteral("600")},     {1200, QStringLiteral("1200")},
+    {2400, QStringLiteral("2400")},   {4800, QStringLiteral("4800")},
+    {9600, QStringLiteral("9600")},   {19200, QStringLiteral("19200")},
+    {38400, QStringLiteral("38400")},
+}};
+
+const Choices<QSerialPort::DataBits, 4> kDataBits = {{
+    {QSerialPort::Data5, QStringLiteral("5")},
+    {QSerialPort::Data6, QStringLiteral("6")},
+    {QSerialPort::Data7, QStringLiteral("7")},
+    {QSerialPort::Data8, QStringLiteral("8")},
+}};
 
 using LineControl = PortSettings::LineControl;
 
-const std::array<std::pair<QSerialPort::Parity, QString>, 3> kParities = {{
+const Choices<QSerialPort::Parity, 3> kParities = {{
     {QSerialPort::NoParity, QStringLiteral("YOK")},
     {QSerialPort::OddParity, QStringLiteral("TEK")},
     {QSerialPort::EvenParity, QStringLiteral("ÇİFT")},
 }};
 
-const std::array<std::pair<QSerialPort::StopBits, QString>, 3> kStopBits = {{
+const Choices<QSerialPort::StopBits, 3> kStopBits = {{
     {QSerialPort::OneStop, QStringLiteral("1")},
     {QSerialPort::OneAndHalfStop, QStringLiteral("1.5")},
     {QSerialPort::TwoStop, QStringLiteral("2")},
 }};
 
+// DTR has no text for Toggle; "3" means that for RTS only.
+const Choices<LineControl, 3> kDtrControls = {{
+    {LineControl::Disable, QStringLiteral("0")},
+    {LineControl::Enable, QStringLiteral("1")},
+    {LineControl::Handshake, QStringLiteral("2")},
+}};
+
+const Choices<LineControl, 4> kRtsControls = {{
+    {LineControl::Disable, QStringLiteral("0")},
+    {LineControl::Enable, QStringLiteral("1")},
+    {LineControl::Handshake, QStringLiteral("2")},
+    {LineControl::Toggle, QStringLiteral("3")},
+}};
+
 bool isComPort(const QString &text)
 {
     // Only COM1 to COM4 count, the same names devicePath maps to /dev/ttyS0 to /dev/ttyS3.
     return text.size() == 4 && text.startsWith(QLatin1String("COM")) && text[3] >= u'1'
         && text[3] <= u'4';
+}
+
+// The value stored as exactly this text, or the fallback when the table does not have the text.
+template <typename T, std::size_t N>
+T valueOf(const Choices<T, N> &choices, const QString &text, T fallback)
+{
+    for (const auto &[choice, choiceText] : choices)
+        if (choiceText == text)
+            return choice;
+    return fallback;
+}
+
+// The text that stores this value, or nullopt when the table does not have the value.
+template <typename T, std::size_t N>
+std::optional<QString> textOf(const Choices<T, N> &choices, T value)
+{
+    for (const auto &[choice, choiceText] : choices)
+        if (choice == value)
+            return choiceText;
+    return std::nullopt;
 }
 
 QString flag(bool on)
@@ -103,35 +157,30 @@
 {
     if (Status s = readOlderModeKeys(); !s)
         return s;
-    m_pulsePriceText = m_params->ReadParam(kGeneral, QStringLiteral("Kontür ücreti"),
-                                           QStringLiteral("10000"));
-    m_pulseLimitText = m_params->ReadParam(kGeneral, QStringLiteral("Kontür limiti"),
-                                           QStringLiteral("9999"));
+    // Kept only once the line end is known to be good, because a failed load changes nothing.
+    const QString pulsePrice = m_params->ReadParam(kGeneral, QStringLiteral("Kontür ücreti"),
+                                                   QStringLiteral("10000"));
+    const QString pulseLimit = m_params->ReadParam(kGeneral, QStringLiteral("Kontür limiti"),
+                                                   QStringLiteral("9999"));
 
     // A line-end choice that cannot be read fails the load with its message, before any port field
-    // is set.
+    // or pulse text is set.
     Result<LineEndChoice> lineEnd = LineEndChoice::read(*m_params);
     if (!lineEnd)
         return Status::failure(lineEnd.error());
+    m_pulsePriceText = pulsePrice;
+    m_pulseLimitText = pulseLimit;
     m_lineEnd = lineEnd.value();
 
     const QString rate = read("Hız", "4800");
-    for (int r : kRates)
-        if (rate == QString::number(r))
-            port.baudRate = r;
+    port.baudRate = valueOf(kRates, rate, port.baudRate);
 
     const QString dataBits = read("Veri Biti", "8");
-    // QSerialPort's DataBits values equal their bit counts (Data5 is 5, up to Data8 is 8), so the
-    // number casts directly.
-    for (int bits = 5; bits <= 8; ++bits)
-        if (dataBits == QString::number(bits))
-            port.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    port.dataBits = valueOf(kDataBits, dataBits, port.dataBits);
 
     // Exact capitals only: the default "Yok" itself leaves the parity as it was.
     const QString parity = read("Eşlik", "Yok");
-    for (const auto &[value, text] : kParities)
-        if (parity == text)
-            port.parity = value;
+    port.parity = valueOf(kParities, parity, port.parity);
 
     const QString portName = read("Port", "COM1");
     // Any other name, such as "COM5", keeps the port the settings already had.
@@ -139,21 +188,14 @@
         port.port = portName;
 
     const QString stopBits = read("Durak Biti", "1");
-    for (const auto &[value, text] : kStopBits)
-        if (stopBits == text)
-            port.stopBits = value;
+    port.stopBits = valueOf(kStopBits, stopBits, port.stopBits);
 
     const QString dtr = read("CDTR", "0");
     // Any text but "1" or "2" disables DTR, so "3", which means Toggle for RTS, is read here as
     // Disable.
-    port.dtrControl = dtr == u"1"   ? LineControl::Enable
-                      : dtr == u"2" ? LineControl::Handshake
-                                    : LineControl::Disable;
+    port.dtrControl = valueOf(kDtrControls, dtr, LineControl::Disable);
     const QString rts = read("CRTS", "0");
-    port.rtsControl = rts == u"1"   ? LineControl::Enable
-                      : rts == u"2" ? LineControl::Handshake
-                      : rts == u"3" ? LineControl::Toggle
-                                    : LineControl::Disable;
+    port.rtsControl = valueOf(kRtsControls, rts, LineControl::Disable);
     const QString cts = read("CTS", "0");
     port.ctsFlow = cts == u"1";
     const QString dsr = read("DSR", "0");
@@ -187,29 +229,22 @@
 
     // A rate outside the table, like other values with no stored text, is not written, and the
     // stored value stays.
-    for (int r : kRates)
-        if (port.baudRate == r)
-            write("Hız", QString::number(r));
-    if (port.dataBits >= QSerialPort::Data5 && port.dataBits <= QSerialPort::Data8)
-        write("Veri Biti", QString::number(port.dataBits));
-    for (const auto &[value, text] : kParities)
-        if (port.parity == value)
-            write("Eşlik", text);
+    auto writeChoice = [&](const char *key, const auto &choices, auto value) {
+        if (const std::optional<QString> text = textOf(choices, value))
+            write(key, *text);
+    };
+
+    writeChoice("Hız", kRates, port.baudRate);
+    writeChoice("Veri Biti", kDataBits, port.dataBits);
+    writeChoice("Eşlik", kParities, port.parity);
     // A device path has no COM name; it is kept as it is so the next load finds it.
     if (isComPort(port.port) || port.port.startsWith(u'/'))
         write("Port", port.port);
-    for (const auto &[value, text] : kStopBits)
-        if (port.stopBits == value)
-            write("Durak Biti", text);
-    // This is the reverse of the load mapping, and a DTR Toggle, which loading never yields, is
-    // written as 0.
-    write("CDTR", QString::number(port.dtrControl == LineControl::Enable      ? 1
-                                  : port.dtrControl == LineControl::Handshake ? 2
-                                                                              : 0));
-    write("CRTS", QString::number(port.rtsControl == LineControl::Enable      ? 1
-                                  : port.rtsControl == LineControl::Handshake ? 2
-                                  : port.rtsControl == LineControl::Toggle    ? 3
-                                                                              : 0));
+    writeChoice("Durak Biti", kStopBits, port.stopBits);
+    // A DTR Toggle, which loading never yields, has no text of its own. It is written as 0, so that
+    // an older stored value does not stay in force.
+    write("CDTR", textOf(kDtrControls, port.dtrControl).value_or(QStringLiteral("0")));
+    writeChoice("CRTS", kRtsControls, port.rtsControl);
     write("CXonXoff", flag(port.xonXoffIn));
     write("CXonXoffOut", flag(port.xonXoffOut));
     write("CTS", flag(port.ctsFlow));
